The localisation tests barely cover how a table is read. The only table a test writes itself has line feeds, columns in the usual order and one short row. Nothing pins down what happens when a key appears twice, when the columns come in another order, when the device's language has no column at first use, or when lines end with a carriage return. Please cover these four cases with small tables that belong to the tests, so that they do not depend on the shipped wording. The temporary folders should also be removed when a test ends early.

The two tests that leave the shipped resources, MissingTableAnswersWithKeys and ShortRowsAnswerWithTheKey, each build their world by hand. Both make a temporary folder, call setRoot on the resources and delete the folder in their last statement. ShortRowsAnswerWithTheKey also creates "Configs" and streams a table into LOCALIZATION.csv. That is the only table a test writes, and it has two language columns and a single row.

This leaves several documented behaviours of the table without a check. MyCSV::RowMap promises that a later row with the same first cell replaces the earlier one. The reader accepts a line feed, a carriage return or both as a line end. The header row names the language columns, so their order belongs to the table and not to the manager. A regression in any of these would show up as wrong texts on screen, and the checks on the shipped table probably would not notice it, since that table has one fixed shape.

The clean-up is weak as well. remove_all stands at the end of each of the two tests, so it only runs if everything before it returns normally. The checks there are EXPECT_EQ, which carry on after a failure, but an exception from a lookup or from a filesystem call skips the last statement and leaves the folder behind. With four more tests that need a folder, I do not want to copy that pattern four times.

I therefore move the set-up into the fixture. useEmptyResources makes the folder once per test and points the resource root at it. useTable does the same and then writes the given text as Configs/LOCALIZATION.csv. TearDown removes the folder if one was made. Googletest calls TearDown after a fatal assertion too, and also after an exception that it catches, so the folder goes away in those cases. Tests that keep the shipped resources never fill ownRoot_, and TearDown does nothing for them.

I consider checking the same behaviours against the shipped table and decide against it. A repeated key or a reordered header would have to be put into the real data for the sake of a test. Calling MyCSV directly is another option, but it would only show that the parser works, not that the manager finds the right column and answers with the right cell. Small tables read through LoadKey cover the whole path.

The file has to be complete before the first lookup reads it. The present code gets this from a temporary stream that closes at the end of its statement. useTable uses a named stream, so it closes it explicitly and then asserts that the stream is still good, which makes a failed write report itself instead of surfacing as a puzzling missing key. It opens the file in binary mode, because the line-end test needs its bytes to arrive unchanged on any platform.

For the repeated key, the table has _TWICE with "first" and "premier", then _OTHER, then _TWICE again with "second" and "deuxième". In English LoadKey("_TWICE") has to give "second", and after LoadLanguage with French it has to give "deuxième". A manager that kept the first row would answer "first". The row in between has to go on answering "between", so a replacement that disturbed its neighbour would be caught too.

For a device language without a column, the existing check loads ja_JP after German has already been chosen, so it covers the later switch only. The new case starts with German on a table that has just English and French. mLanguageIndex begins at 0 in a fresh run, and a language without a column keeps the current column, so _GREETING answers "hello" and LanguageIndex() is 0. LanguageCode() is still "de", because the code depends on the device and not on the table. Loading French then gives "bonjour" at index 1, which shows that the first miss does no lasting harm.

I put English first in that table on purpose. Whether one reads the rule as keeping the initial index or as falling back to the default language, the player sees English text, and that is the outcome worth fixing. I do not assert anything about an empty cell, since neither the header comments nor the present checks say whether it counts as missing.

For the column order, the header is "KEY,Russian,French,English". A device set to English has to get "hello" at index 2, French "bonjour" at index 1 and Russian "привет" at index 0. If someone replaced the search through the header by a fixed mapping in which English is always 0, the English lookup would return the Russian cell, and both the text and the index check would fail. LanguageKeys() is compared as a whole too, so the key column must stay out of it.

For the line ends, I run the same kind of table through a line feed, a carriage return with a line feed, and a carriage return alone. French is the last column by design. If a carriage return were left on the line, the title would become "French" plus that character, the French column would not be found, and the text would be "hello" or would end in a stray character.

That loop needs care, because the manager keeps its table once it is loaded. Each pass calls Reset first, so that the next lookup makes the choice again and reads the file again. To prove that the new file really is read, the _NAME row carries the name of the line end in its French cell. The second pass therefore expects "CRLF", and a table left over from the first pass would still say "LF".

The two existing tests keep every check they have. In the short-row test the input still begins with the byte-order mark, _ONLY_ENGLISH still has a cell for English and none for French, French still answers "_ONLY_ENGLISH" and English still answers "hello". The remark about the \xBF escape stays, since it concerns the literal itself. The remark about the temporary stream goes, because that stream no longer exists. MissingTableAnswersWithKeys uses the empty folder alone, so GetCredits() still has nothing to find.

The remaining changes are small. The file now names std::filesystem::path in its fixture, so it includes filesystem itself, along with string and vector, which it already uses. The comment at the top says which tests bring their own table. The order of set-up stays the one that comment describes, with the world prepared before the first lookup. No production code is involved, and the expectations rest on what the manager's and the CSV reader's headers state and on the behaviour the neighbouring tests already check.

@@ -3,11 +3,15 @@
  * key, a cell or the whole table is missing. The fixture's world supplies the system language, the
  * preferences and the resource root. The first use of the manager picks the language and loads the
  * table, so a test sets up the world before its first lookup. LoadLanguage then switches language
- * explicitly, and Reset lets the first-use choice happen again within one test.
+ * explicitly, and Reset lets the first-use choice happen again within one test. Most tests read the
+ * shipped table; those about the form of a table write a small one of their own with useTable.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestWorld.h"
 #include "toolkit/MyLocalizationManager.h"
@@ -24,7 +28,30 @@
     void deviceLanguage(const std::string& language) {
         t.world().application().info().systemLanguage = language;
     }
+    // Points the resources at a temporary folder of this test, empty until useTable fills it. Call
+    // this before the first lookup, which loads the table.
+    void useEmptyResources() {
+        if (ownRoot_.empty())
+            ownRoot_ = testing_support::makeTempDir("localization");
+        t.world().resources().setRoot(ownRoot_);
+    }
+    // Makes text the whole table, in place of one written before. Binary mode keeps its line ends.
+    void useTable(const std::string& text) {
+        useEmptyResources();
+        std::filesystem::create_directories(ownRoot_ / "Configs");
+        std::ofstream file(ownRoot_ / "Configs" / "LOCALIZATION.csv", std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the table could not be written";
+    }
+    void TearDown() override {
+        if (!ownRoot_.empty())
+            std::filesystem::remove_all(ownRoot_);
+    }
     testing_support::TestWorld t;
+
+  private:
+    std::filesystem::path ownRoot_;
 };
 
 // The system's name for a language, its code and its column header are separate things:
@@ -88,6 +115,15 @@
         << "keys are matched case-sensitively";
 }
 
+TEST_F(Localization, TheLastRowOfARepeatedKeyWins) {
+    useTable("KEY,English,French\n_TWICE,first,premier\n_OTHER,between,entre\n_TWICE,second,deuxième\n");
+    deviceLanguage("English");
+    EXPECT_EQ(MyLocalizationManager::LoadKey("_TWICE"), "second");
+    EXPECT_EQ(MyLocalizationManager::LoadKey("_OTHER"), "between");
+    MyLocalizationManager::LoadLanguage(ELanguage::French, MyLocalizationManager::EFormat::CSV);
+    EXPECT_EQ(MyLocalizationManager::LoadKey("_TWICE"), "deuxième");
+}
+
 TEST_F(Localization, InCellTokenBecomesALineBreak) {
     std::string body = MyLocalizationManager::LoadKey("_BOOT_NO_INTERNET_BODY");
     EXPECT_EQ(body, "Some features need an internet connection.\nPlease check your network and try again.");
@@ -107,6 +143,18 @@
     MyLocalizationManager::LoadLanguage(ELanguage::French, MyLocalizationManager::EFormat::CSV);
     EXPECT_EQ(MyLocalizationManager::LoadKey("_BOOT_NO_INTERNET_TITLE"), "Pas de connexion Internet");
     EXPECT_EQ(MyLocalizationManager::LanguageCode(), "de") << "the code stays the one chosen for the device";
+}
+
+TEST_F(Localization, ADeviceLanguageWithoutAColumnReadsTheFirstColumn) {
+    useTable("KEY,English,French\n_GREETING,hello,bonjour\n");
+    deviceLanguage("German");
+    // No column has been chosen before, so the one kept is the index of a fresh start, 0.
+    EXPECT_EQ(MyLocalizationManager::LoadKey("_GREETING"), "hello");
+    EXPECT_EQ(MyLocalizationManager::LanguageIndex(), 0);
+    EXPECT_EQ(MyLocalizationManager::LanguageCode(), "de");
+    MyLocalizationManager::LoadLanguage(ELanguage::French, MyLocalizationManager::EFormat::CSV);
+    EXPECT_EQ(MyLocalizationManager::LoadKey("_GREETING"), "bonjour");
+    EXPECT_EQ(MyLocalizationManager::LanguageIndex(), 1);
 }
 
 TEST_F(Localization, EveryKeyOfTheShippedTableHasATextInEveryLanguage) {
@@ -128,6 +176,21 @@
                 << key << " in " << MyLocalizationManager::LanguageName(language);
         }
     }
+}
+
+TEST_F(Localization, ColumnsAreFoundByTheirTitleInAnyOrder) {
+    useTable("KEY,Russian,French,English\n_GREETING,привет,bonjour,hello\n");
+    deviceLanguage("English");
+    EXPECT_EQ(MyLocalizationManager::LoadKey("_GREETING"), "hello");
+    EXPECT_EQ(MyLocalizationManager::LanguageIndex(), 2);
+    EXPECT_EQ(MyLocalizationManager::LanguageKeys(),
+              (std::vector<std::string>{"Russian", "French", "English"}));
+    MyLocalizationManager::LoadLanguage(ELanguage::French, MyLocalizationManager::EFormat::CSV);
+    EXPECT_EQ(MyLocalizationManager::LoadKey("_GREETING"), "bonjour");
+    EXPECT_EQ(MyLocalizationManager::LanguageIndex(), 1);
+    MyLocalizationManager::LoadLanguage(ELanguage::Russian, MyLocalizationManager::EFormat::CSV);
+    EXPECT_EQ(MyLocalizationManager::LoadKey("_GREETING"), "привет");
+    EXPECT_EQ(MyLocalizationManager::LanguageIndex(), 0);
 }
 
 TEST_F(Localization, CreditsLeaveOutTheScalerLineWhileThePixelPerfectDisplayIsOff) {
@@ -167,33 +230,42 @@
 }
 
 TEST_F(Localization, MissingTableAnswersWithKeys) {
-    auto root = testing_support::makeTempDir("no-table");
-    // The new root is an empty folder, so neither the table nor the credits can be found. It has
-    // to be set before the first lookup, which loads the table.
-    t.world().resources().setRoot(root);
+    // With an empty folder as the root, neither the table nor the credits can be found.
+    useEmptyResources();
     EXPECT_EQ(MyLocalizationManager::LoadKey("_BOOT_NO_INTERNET_TITLE"), "_BOOT_NO_INTERNET_TITLE");
     EXPECT_EQ(MyLocalizationManager::Language(), ELanguage::English);
     EXPECT_EQ(MyLocalizationManager::GetCredits(), "");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(Localization, ShortRowsAnswerWithTheKey) {
-    auto root = testing_support::makeTempDir("short-row");
-    std::filesystem::create_directories(root / "Configs");
     // The row has a cell for English (index 0) but none for French (index 1), so a French lookup
-    // must fall back to the key instead of reading past the row's end. The stream is a temporary,
-    // closed at the end of the statement, so the file is complete before the manager reads it. The
-    // \xBF escape ends at the K because K is not a hex digit; a header starting with A to F would
-    // be swallowed by it.
-    std::ofstream(root / "Configs" / "LOCALIZATION.csv")
-        << "\xEF\xBB\xBFKEY,English,French\n_ONLY_ENGLISH,hello\n";
-    t.world().resources().setRoot(root);
+    // must fall back to the key instead of reading past the row's end. The \xBF escape ends at the
+    // K because K is not a hex digit; a header starting with A to F would be swallowed by it.
+    useTable("\xEF\xBB\xBFKEY,English,French\n_ONLY_ENGLISH,hello\n");
     deviceLanguage("French");
     EXPECT_EQ(MyLocalizationManager::LoadKey("_ONLY_ENGLISH"), "_ONLY_ENGLISH");
     MyLocalizationManager::LoadLanguage(ELanguage::English, MyLocalizationManager::EFormat::CSV);
     EXPECT_EQ(MyLocalizationManager::LoadKey("_ONLY_ENGLISH"), "hello")
         << "a byte-order mark does not hide the header";
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(Localization, LinesMayEndWithALineFeedACarriageReturnOrBoth) {
+    const struct {
+        const char* name;
+        std::string end;
+    } cases[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    deviceLanguage("French");
+    for (const auto& c : cases) {
+        // French is the last column, so a carriage return left on a line would spoil its title and
+        // its texts. The _NAME row differs from case to case and shows that the table is read anew.
+        MyLocalizationManager::Reset();
+        useTable("KEY,English,French" + c.end + "_GREETING,hello,bonjour" + c.end + "_NAME,name," + c.name +
+                 c.end);
+        EXPECT_EQ(MyLocalizationManager::LoadKey("_GREETING"), "bonjour") << c.name;
+        EXPECT_EQ(MyLocalizationManager::LoadKey("_NAME"), c.name);
+        EXPECT_EQ(MyLocalizationManager::LanguageKeys(), (std::vector<std::string>{"English", "French"}))
+            << c.name;
+    }
 }
 
 }  // namespace
